When the final memory map described in /chosen does not match its record but the system table is valid, the UEFI checks never finish. They hang while locating the configuration tables, so the mmap=bad verdict never reaches a finished report, in exactly the case it exists for. A bad map should count as a map without regions, and the checks should go on to the remaining keys. A map start too low to have a record at a nonzero address in front of it should also give mmap=bad, without reading a wrapped address. Results for a good map must stay the same.

The fault is in how `to_physical` walks the map. Its loop condition is `off + map.desc_size <= map.map_size` and its step is `off += map.desc_size`. In `probe_uefi_checks` the map starts as `{nullptr, 0, 0}` and is filled in only when the record passes its comparison. For a rejected map the condition is therefore `0 + 0 <= 0`, which is true, and the step adds 0. The loop reads a descriptor through a null pointer and then reads the same one again, with no way to reach its end.

The call happens whenever the system table signature is good, because the address of the configuration table array has to be translated back to physical. A good system table with a bad map is a perfectly plausible loader mistake, and it is the one that `mmap=bad` is there to show. The text is already in the report buffer by then, but the function does not return, so the report is probably never sent and whoever runs the probe sees only a timeout.

Here is a concrete case. Suppose /chosen gives a map size of 0x600 and a descriptor size of 48, while the record itself says 0x5A0. The comparison `read_le32(record) == size` fails, `map` stays empty, and the keys become `mmap=bad desc_size=48 desc_ver=1 mmap_count=0`. The vamap and window loops are skipped because they test `mmap_ok`. Then `to_physical` gets the empty map and spins with `off` at 0. It could leave only if the bytes at address 0 happened to look like a remapped runtime region that holds the address.

With the new lines, the same input reaches `next_region`, which returns false at once because `map.desc_size` is 0. `to_physical` hands the address back unchanged, which is what its comment already promises when no runtime region holds it. The report then carries `vamap=0 window=0` and goes on to the table keys. The function still returns false, since `ok` has already taken in `mmap_ok`.

The smallest repair would be a test for a zero `desc_size` in `to_physical`, or a test of `mmap_ok` at the call. I prefer to address the reason the bug could arise: the same walk is written three times with two different end conditions, and only two of the copies are guarded. `next_region` puts the bound, the step and the field offsets in one place. An empty map then simply has no regions, and the loops no longer need to consult `mmap_ok`.

The bound in `next_region` is written as `map.map_size - *off < map.desc_size`. The offset only grows by a whole descriptor after that test has passed, so it never exceeds `map_size` and the subtraction cannot wrap. For a good map of 0x5A0 bytes, which is 1440, with a stride of 48, the last descriptor starts at 1392. There 48 bytes remain, so it is read. At 1440 nothing remains and the walk ends after 30 descriptors, the same 30 that the present loops visit.

`FinalRegion` also holds the one condition that two of the walks share. `to_physical` skips a region that lacks `EFI_MEMORY_RUNTIME` or whose virtual and physical starts are equal, and the vamap check looks for the exact opposite. Both become the `remapped` flag, so the answer to whether virtual addresses were given and the translation itself cannot drift apart. The length is still computed in 64 bits from the page count, and the stride is still the reported descriptor size and not the size of the structure.

There is a second way in which a bad map goes wrong before it is judged. The record lies 24 bytes in front of the descriptors, and `record_address` is `start - 24` without a look at `start`. With a start of 0x10 the result is 0xFFFFFFF8, and the comparison reads fields from there. Depending on the board, that read may fault instead of yielding a mismatch. With the new lines the start is judged first, so this input gives `mmap=bad` and the record is not touched.

I require the start to be greater than 24, not just equal to it. A start of exactly 24 would put the record at address 0, and `finalmap` compares that address with the pointer from `probe_find_table`, which is null when the table is missing. A missing table would then match a record at 0. A loader has no good reason to place its record there, so excluding the case costs nothing and keeps the comparison meaningful. On a rejected start `record_address` is 0, but `finalmap` tests `mmap_ok` before it compares.

One limit remains and follows from the data. If the map is bad and the firmware has been given virtual addresses, the configuration table pointer may be virtual and there is nothing to translate it with. The probe then looks at the address as it stands, as the contract of `to_physical` says. I do not want to force the table keys to 0 in that case, because with an identity mapping they are still correct and help to narrow down the loader's mistake.

The keys keep their names and order, so anything that parses the report is unaffected. The context passed to the further checks also keeps its meaning: `uefi_checks.h` documents its map pointer as null if the map is bad, and it still is. Whether those checks test for null before stepping through the map still has to be confirmed separately. I also state in the comment at the top what the map keys hold after `mmap=bad`, since that combination can now actually appear in a finished report.

A test should pin down three inputs. A tree whose map size disagrees with the record, beside a valid system table, must produce a complete report with `mmap=bad`, `mmap_count=0`, `vamap=0`, `window=0` and `finalmap=0`, followed by the bootargs keys. A map start of 0x10 must give the same verdict. A normal boot must give the same values as today, ideally once with remapped runtime regions, so that `vamap=1` and the translation of the table address are both exercised.

@@ -6,6 +6,8 @@
 //   uefi=1 st=ok|bad mmap=ok|bad desc_size=N desc_ver=N mmap_count=N
 //   vamap=0|1 window=0|1 (the kernel window is loader data in the final map) cpustate=0|1 memreserve=0|1 finalmap=0|1 cpu_entry=0x.. cpu_exit=0x..
 //   sctlr_entry=0x.. sctlr_exit=0x.. bootargs_len=N bootargs_crc=0x..
+// After mmap=bad there is no map to walk: mmap_count, vamap, window and
+// finalmap are 0, and the other keys are still checked and appended.
 #include <libfdt.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Bytes of the final map's record in front of its first descriptor.
+constexpr uint32_t MMAP_RECORD_HEADER_SIZE = 24;
+
 // A /chosen property of the expected length as a big-endian cell value (the
 // low word of a 64-bit one); false when absent or of another length.
 bool chosen_cell(const void* tree, int node, const char* name, int length, uint32_t* value) {
@@ -29,23 +34,43 @@
   return true;
 }
 
+// The final memory map; all zero (a map without regions) when it is bad.
 struct FinalMap {
   const uint8_t* descriptors;
   uint32_t map_size;
   uint32_t desc_size;
 };
 
+// One descriptor of the final map.
+struct FinalRegion {
+  uint32_t type;
+  uint64_t physical;
+  uint64_t virt;
+  uint64_t bytes;
+  bool remapped;  // a runtime region with a virtual address of its own
+};
+
+// Reads the descriptor at *off and steps *off past it. False at the end of
+// the map, and at once for a bad map: its desc_size of 0 would step nowhere.
+bool next_region(const FinalMap& map, uint32_t* off, FinalRegion* region) {
+  if (map.desc_size == 0 || map.map_size - *off < map.desc_size) return false;
+  const uint8_t* d = map.descriptors + *off;
+  region->type = read_le32(d);
+  region->physical = read_le64(d + 8);
+  region->virt = read_le64(d + 16);
+  region->bytes = read_le64(d + 24) * EFI_PAGE_SIZE;
+  region->remapped = (read_le64(d + 32) & EFI_MEMORY_RUNTIME) && region->virt != region->physical;
+  *off += map.desc_size;
+  return true;
+}
+
 // A virtual address of the firmware's runtime regions back to physical,
 // through the final map; unchanged when no runtime region holds it.
 uint32_t to_physical(const FinalMap& map, uint32_t address) {
-  for (uint32_t off = 0; off + map.desc_size <= map.map_size; off += map.desc_size) {
-    const uint8_t* d = map.descriptors + off;
-    uint64_t attribute = read_le64(d + 32);
-    uint64_t physical = read_le64(d + 8);
-    uint64_t virt = read_le64(d + 16);
-    uint64_t bytes = read_le64(d + 24) * EFI_PAGE_SIZE;
-    if (!(attribute & EFI_MEMORY_RUNTIME) || virt == physical) continue;
-    if (address >= virt && address - virt < bytes) return static_cast<uint32_t>(address - virt + physical);
+  FinalRegion region;
+  for (uint32_t off = 0; next_region(map, &off, &region);) {
+    if (!region.remapped || address < region.virt || address - region.virt >= region.bytes) continue;
+    return static_cast<uint32_t>(address - region.virt + region.physical);
   }
   return address;
 }
@@ -88,14 +113,17 @@
                  chosen_cell(tree, chosen, "orvex,uefi-mmap-size", 4, &size) &&
                  chosen_cell(tree, chosen, "orvex,uefi-mmap-desc-size", 4, &desc_size) &&
                  chosen_cell(tree, chosen, "orvex,uefi-mmap-desc-ver", 4, &desc_ver);
+  // The record lies in front of the descriptors, and not at address 0: there
+  // a missing configuration table (null) would pass for it.
+  mmap_ok = mmap_ok && start > MMAP_RECORD_HEADER_SIZE;
   FinalMap map{nullptr, 0, 0};
-  uint32_t record_address = start - 24;
+  uint32_t record_address = mmap_ok ? start - MMAP_RECORD_HEADER_SIZE : 0;
   if (mmap_ok) {
     const uint8_t* record = reinterpret_cast<const uint8_t*>(record_address);
     mmap_ok = desc_size >= sizeof(EfiMemoryDescriptor) && desc_size <= 0x1000 && desc_ver == 1 && size != 0 &&
               size % desc_size == 0 && read_le32(record) == size && read_le32(record + 4) == desc_size &&
               read_le32(record + 8) == desc_ver && size <= read_le32(record + 16) && read_le32(record + 20) == 0;
-    if (mmap_ok) map = {record + 24, size, desc_size};
+    if (mmap_ok) map = {record + MMAP_RECORD_HEADER_SIZE, size, desc_size};
   }
   probe_report_text(report, mmap_ok ? " mmap=ok" : " mmap=bad");
   probe_report_decimal(report, "desc_size", desc_size);
@@ -105,9 +133,9 @@
 
   // Runtime regions given virtual addresses (SetVirtualAddressMap called).
   bool vamap = false;
-  for (uint32_t off = 0; mmap_ok && off < size; off += desc_size) {
-    const uint8_t* d = map.descriptors + off;
-    if ((read_le64(d + 32) & EFI_MEMORY_RUNTIME) && read_le64(d + 16) != read_le64(d + 8)) vamap = true;
+  FinalRegion region;
+  for (uint32_t off = 0; next_region(map, &off, &region);) {
+    if (region.remapped) vamap = true;
   }
   probe_report_decimal(report, "vamap", vamap);
 
@@ -115,11 +143,9 @@
   uint64_t window_start = static_cast<uint64_t>(state->base) - 0x5000;
   uint64_t window_end = window_start + 0x2000000;
   bool window = false;
-  for (uint32_t off = 0; mmap_ok && off < size; off += desc_size) {
-    const uint8_t* d = map.descriptors + off;
-    uint64_t start_addr = read_le64(d + 8);
-    uint64_t end_addr = start_addr + read_le64(d + 24) * EFI_PAGE_SIZE;
-    if (read_le32(d) == EfiLoaderData && start_addr <= window_start && end_addr >= window_end) window = true;
+  for (uint32_t off = 0; next_region(map, &off, &region);) {
+    uint64_t region_end = region.physical + region.bytes;
+    if (region.type == EfiLoaderData && region.physical <= window_start && region_end >= window_end) window = true;
   }
   probe_report_decimal(report, "window", window);
   ok &= window;
